A building whose sub zone has no building-wall tiles is never drawn. Its roof tiles are uploaded to the roof buffer as usual, but rendering gives up as soon as it finds no wall buffer, so an open shelter or canopy made of roof tiles alone is invisible in the world.

Such a building should show its roof, drawn opaque exactly like the roof of a building with walls, whatever alpha settings the previously drawn object left on the device. Buildings with walls must look as they do now, and a building with neither buffer should still draw nothing.

The cause is the first test in CBuilding::Render. It returns when the device is null or when m_wallBuffer is null, and the comment above it says that the wall buffer decides for the whole building. That rule treats a null wall buffer as a sign that the building is not ready. A null wall buffer has a second meaning, though: CreateDeviceObjects skips an empty list, because a buffer of zero bytes cannot be created. A sub zone without building-wall tiles therefore has no wall buffer even when everything has worked.

Take a sub zone with three roof tiles and no wall tiles. The wall list is empty, so m_wallBuffer stays null, while m_roofBuffer holds the three roof quads. Under the present lines Render returns before PreRender, and the device receives no draw call at all. Under the new condition the test fails only if the device or both buffers are null, so Render goes on, RenderWalls returns at once and RenderRoof draws the three tiles.

Relaxing the condition raises the question of a failed wall upload, because a roof floating over missing walls would look worse than no building. The comment above CreateDeviceObjects already settles this: a wall failure also ends the roof's creation. In that case both pointers are null and Render still returns early. A roof buffer without a wall buffer therefore means that the building has no wall tiles, and no extra flag is needed to tell the two situations apart. I state this consequence in the comment, since Render now relies on it.

The condition alone is not enough, because RenderRoof sets no alpha states. The end of RenderWalls switches alpha test and blending off and puts both stage 0 operations at modulate, and its comment says that roofs are opaque for that reason. If RenderWalls has nothing to draw and returns early, those calls do not happen. The roof would then inherit whatever the previous drawer left on the device.

A concrete case shows the difference. Suppose the device arrives with D3DRS_ALPHATESTENABLE at 1, D3DRS_ALPHAFUNC at D3DCMP_GREATER and D3DRS_ALPHAREF at 200. With only the condition relaxed, a roof texel with alpha 150 would be rejected on a building without walls, yet the same texel is drawn on a building with walls, where the test is already off. With the states set explicitly before the roof, alpha test is 0 in both cases and the texel appears.

I considered calling RenderWalls even without a buffer, so that its loop runs over an empty list and its closing lines still take effect. That would bind a null stream and set up blending for nothing, and the roof would go on depending on a side effect of the wall code. Setting the states inside RenderRoof is not sufficient either: that function returns early when m_roofBuffer is null, and a building with walls alone must still leave alpha test and blending off afterwards, as it does today.

So I move the four closing calls into a small file-local function, SetOpaqueStates, and Render calls it between RenderWalls and RenderRoof. It runs once for every building that is drawn, whichever buffers exist. Being a free function in an unnamed namespace, it needs no declaration in the class. For a building with walls, the four calls come at the same point as before, after the last wall and before the roof.

There is one more state to match. RenderWalls sets D3DTSS_ALPHAARG1 to the texture and leaves it so until saved.Restore(), which means that a roof below walls is drawn with that argument. SetOpaqueStates sets it too, so a roof without walls gets the same stage setup. For a building with walls this repeats a value already in place. The argument is in the SavedDeviceStates list already, so its earlier value comes back afterwards in both cases. The blend factors, the alpha reference and the alpha function are also in that list. Without walls they are not changed, and restoring them writes back the values just read.

The comments need care because several of them describe the old rule. RenderWalls now checks its own buffer, so it can no longer claim that Render has done so. The note beside the saved states has to point to SetOpaqueStates as the place for a reset, since RenderWalls no longer resets anything itself.

A test should build a sub zone with roof tiles only, turn alpha test and blending on beforehand, and check that each roof tile is drawn with both of them off. It should also check that the alpha reference and alpha argument 1 have their earlier values after Render. A second case should make the wall upload fail and confirm that nothing is drawn. A third, with walls and a roof, should confirm that the walls are still drawn first, with blending on, and the roof after them.

@@ -63,13 +63,15 @@
 }
 
 // Uploads the walls first, then the roof, and looks up textures only after the matching buffer is
-// filled. A wall failure also ends the roof's creation; a roof failure leaves the walls drawable.
+// filled. A wall failure also ends the roof's creation, so a building that should have walls never
+// shows its roof alone; a roof failure leaves the walls drawable.
 void CBuilding::CreateDeviceObjects() {
     ReleaseDeviceObjects();
     // A killed building waits for its deletion; its tiles may belong to a
     // zone that has been replaced since.
     if (g_engine.device == nullptr || m_map == nullptr || IsKilled()) return;
-    // An empty list is skipped because a buffer of zero bytes cannot be created.
+    // An empty list is skipped because a buffer of zero bytes cannot be created. A sub zone without
+    // building-wall tiles has an empty wall list and gets the roof buffer alone.
     if (!m_wallTiles.empty()) {
         if (!FillBuffer(&m_wallBuffer, m_wallVertices, "Unable to lock p_vertex_buffer in CBuilding",
                         "CBuilding: UpdateWallVertex (%s)"))
@@ -111,10 +113,29 @@
     roof.texture = ResolveTexture(id, "Building roof tile referenced a texture with %d, it has not been loaded!");
 }
 
+namespace {
+
+// The states a roof is drawn with: no alpha test and no blending, so roofs are opaque. Render calls
+// this between the walls and the roof. After walls it ends their blending; without walls it replaces
+// whatever the previous drawer left on the device.
+void SetOpaqueStates(IDirect3DDevice8* d) {
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // RenderWalls leaves this value behind; a roof without walls has to get it here.
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+}  // namespace
+
 // Draws two triangles per visible side, with the texture changed for each. Render has already
-// checked the device and the wall buffer.
+// checked the device. Alpha test and blending are still on at the end; SetOpaqueStates turns them
+// off.
 void CBuilding::RenderWalls() {
     IDirect3DDevice8* d = g_engine.device;
+    // A building without wall tiles has no wall buffer.
+    if (m_wallBuffer == nullptr) return;
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     // The vertex colour 0x00FFFFFF has alpha 0, so alpha must come from the texture alone;
     // modulating the two would make the walls vanish.
@@ -139,14 +160,10 @@
             d->DrawPrimitive(D3DPT_TRIANGLELIST, start, 2);
         }
     }
-    // Alpha test and blending go off before RenderRoof, which sets neither, so roofs are drawn
-    // opaque.
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
 
+// Draws two triangles per roof tile. Sets no alpha states itself; Render calls SetOpaqueStates
+// first.
 void CBuilding::RenderRoof() {
     IDirect3DDevice8* d = g_engine.device;
     if (m_roofBuffer == nullptr) return;
@@ -160,15 +177,19 @@
 
 void CBuilding::Render() {
     IDirect3DDevice8* d = g_engine.device;
-    // The wall buffer decides for the whole building: without it the roof is not drawn either.
-    if (d == nullptr || m_wallBuffer == nullptr) return;
+    // Either buffer is enough: a building without wall tiles has only a roof, and one whose roof
+    // upload failed has only walls. When the wall upload failed, both are null.
+    if (d == nullptr || (m_wallBuffer == nullptr && m_roofBuffer == nullptr)) return;
     PreRender();
     d->SetTransform(D3DTS_WORLD, &world);
-    // Lists the states RenderWalls changes but does not set back itself; a new state set there
-    // needs a place here or a reset at its end.
+    // Lists the states that get their earlier values back after drawing. A new state set in
+    // RenderWalls needs a place here or a reset in SetOpaqueStates.
     const SavedDeviceStates saved(d, {{0, D3DTSS_ALPHAARG1}},
                                   {D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC});
     RenderWalls();
+    // Called without walls or without a roof too, so every drawn building leaves alpha test and
+    // blending off.
+    SetOpaqueStates(d);
     RenderRoof();
     saved.Restore();
     CVisual::Render();
